When a template or token fails, the log says too little to find the cause. An unanswered key is logged only by the name that was read, not by which token of which kind of template asked for it. A non-empty stored template that does not decode, an unknown token kind and a failed token copy all give an empty result without an entry from the token code itself. Each of these failures should leave a log entry that identifies the template or token concerned. The results callers get must stay as they are.

The token code reports its failures through empty results. In evaluate(), an unanswered key logs one message and returns std::nullopt. The two overloads that take a stored template return std::nullopt when zqTemplateUnserialize() gives nothing. make() returns a null pointer for an unknown class name, and copy() returns one when the stored form does not come back as a token. Only the first of these four says anything in the log from here, and what it says is thin.

The message in evaluate() contains only value.error().key, which is the name the object was asked for. That is not necessarily the key the user sees on the token. The amount family, for instance, treats its key as a mere label and reads the amounts from the whole object. Someone who reads the log therefore gets a name that may appear nowhere in the template, and has to work backwards to the token that asked for it.

The stored overloads have a different problem. Their comment admits that a caller cannot tell a text that does not decode from a template without text. The decoder is documented to pass over damaged base64 silently, so a corrupted setting simply produces an empty text or no file path. The PDF export even turns the missing result into an empty string, which hides the fault one step further.

I keep every return value exactly as it is. Changing the signatures to return a Result with an error would be more expressive, but the header and all callers would have to follow, and they rely on an optional or a pointer today. The log is the channel this code already uses for an unanswered key, so extending it serves the purpose without touching the interface.

For the unanswered key I leave the opening words of the message as they stand and append the details in brackets. Anything that looks for the present wording still finds it. The details are the position of the element, whether the template is for text or for a file path, the class name of the token and the token's own key. I leave out the token's title, because the user can type anything there and the position with the key is enough to find the token.

Take a text template with two typed texts followed by a QYTokenAmount with key gross, and suppose the object does not answer the name amountNormalized that the token asks for. The present message is "template token reads 'amountNormalized', which the object does not answer". The new one continues with "(element 3 of the text template, a QYTokenAmount with key 'gross')". In both cases evaluate() returns std::nullopt, and the entry still goes through logFatal() with the #export context.

The position has to be counted at the top of the loop, before the branch for typed text and the check for a null token, since both of those use continue. Counting there means that position 3 is the third element of the template as stored, not the third token. The count starts at 1 because it is meant for a human reader, and a comment states what it includes.

For the stored overloads I put the decoding into one small function, decodedTemplate(), which both call with the same flag that they pass to evaluate(). An empty text stays unlogged, because it is a template that has not been set, and a warning for that would be noise. If a stored file path template of 3 characters does not decode, today's code returns std::nullopt and adds no entry of its own. The new code returns the same and logs "stored file path template of 3 characters does not decode, so nothing is written". I give the length rather than the content, since encoded text tells a reader little while a suspicious length hints at a truncated setting.

The decoder logs a damaged archive itself, so that case now produces two entries. I accept this, because the decoder describes what is wrong with the data and the new entry says which use of a template is left without a result. The alternative would be to work out here which faults have already been logged, and that would tie this code to the decoder's internals.

In make() the unknown name now gives a warning with the name, the key of the token and the list from kindNames(), so a misspelt or newer kind is obvious at once. The message is built before title, key and option are moved into the factory, and the failing branch returns before any move takes place. For copy() I use two messages, one for a stored form that does not decode and one for a form that holds no single token. The second also covers a decoded but null pointer, which today is returned as it is; the caller gets a null pointer either way.

These new entries are warnings rather than fatal entries, since the program carries on with an empty result and the fault usually lies in stored data. The names and keys quoted from a template can be arbitrarily long, so I give the present limit of 200 characters a name, kLoggedChars, and apply it to each of them. All placeholders are filled by a single arg() call per message, so a "%2" inside a key is not mistaken for a placeholder.

Tests can observe all this through a MuraLog handler. They should pin down that an unanswered key yields one entry with the position, class name and token key, that a damaged stored text yields a warning while an empty one yields none, and that text and file path templates are told apart. A further case should check that make() with an unknown name still returns a null pointer and names the rejected kind. The copy() failures are harder to provoke, because a healthy token should survive its own stored form, so I would rely on the existing success case there.

@@ -90,6 +90,33 @@
     return name;
 }
 
+// Texts taken from a stored template can be of any length; a log line quotes only their start.
+constexpr qsizetype kLoggedChars = 200;
+
+// For faults that leave the caller with nothing but an empty result.
+void logTokenWarning(const char* function, int line, const QString& message)
+{
+    MuraLog::sharedObject().logLevel(MuraLog::Warning, __FILE__, function, line, QStringLiteral("#export"), message);
+}
+
+// The word by which log lines tell the two uses of a template apart.
+QString templateUse(bool forFilePath)
+{
+    return forFilePath ? QStringLiteral("file path") : QStringLiteral("text");
+}
+
+// An empty text is a template that is not set and stays unlogged. Of any other text that does not
+// decode the log gets the length, which hints at a text cut short, and not the encoded content.
+std::optional<TokenTemplate> decodedTemplate(const QString& storedTemplate, bool forFilePath)
+{
+    auto tokenTemplate = zqTemplateUnserialize(storedTemplate);
+    if (!tokenTemplate && !storedTemplate.isEmpty())
+        logTokenWarning(__func__, __LINE__,
+                        QStringLiteral("stored %1 template of %2 characters does not decode, so nothing is written")
+                            .arg(templateUse(forFilePath), QString::number(storedTemplate.size())));
+    return tokenTemplate;
+}
+
 // Gives the constructors of all kinds one common signature, so that make() can keep them as plain
 // function pointers in one table.
 template <class Kind>
@@ -134,7 +161,14 @@
     // An unknown name finds no factory and yields a null pointer, which callers have to check
     // before use.
     const Factory factory = kinds.value(className, nullptr);
-    return factory ? factory(std::move(title), std::move(key), std::move(option)) : nullptr;
+    if (!factory) {
+        logTokenWarning(__func__, __LINE__,
+                        QStringLiteral("no token kind is named '%1' (token with key '%2'); the kinds are %3")
+                            .arg(className.left(kLoggedChars), key.left(kLoggedChars),
+                                 kindNames().join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return factory(std::move(title), std::move(key), std::move(option));
 }
 
 // Each pair holds an option id and a Latin-1 format. The format is translated first and its "%@"
@@ -264,10 +298,17 @@
 {
     const QString stored = zqTabrinoDataSerialize(*this);
     auto decoded = zqTabrinoDataUnserialize(stored);
-    if (!decoded)
+    if (!decoded) {
+        logTokenWarning(__func__, __LINE__,
+                        QStringLiteral("copy of a %1 with key '%2' failed: its stored form does not decode")
+                            .arg(className(), m_key.left(kLoggedChars)));
         return nullptr;
-    if (auto* token = std::get_if<std::shared_ptr<QYToken>>(&*decoded))
+    }
+    if (const auto* token = std::get_if<std::shared_ptr<QYToken>>(&*decoded); token && *token)
         return *token;
+    logTokenWarning(__func__, __LINE__,
+                    QStringLiteral("copy of a %1 with key '%2' failed: its stored form holds no single token")
+                        .arg(className(), m_key.left(kLoggedChars)));
     return nullptr;
 }
 
@@ -294,7 +335,10 @@
                                          bool forFilePath)
 {
     QString joined;
+    // Names a token in the log: counted from 1 over all elements, typed text and null tokens too.
+    qsizetype position = 0;
     for (const TemplateElement& element : tokenTemplate) {
+        ++position;
         if (const auto* text = std::get_if<QString>(&element)) {
             joined += *text;
             continue;
@@ -306,12 +350,15 @@
         const auto value = token->transformedObject(object);
         if (!value) {
             // The template reads a value the object does not have: no partial text.
+            // The name that was read can differ from the token's own key, so the message gives both.
             const std::runtime_error failure(
-                QStringLiteral("template token reads '%1', which the object does not answer")
-                    .arg(value.error().key.left(200))
+                QStringLiteral("template token reads '%1', which the object does not answer "
+                               "(element %2 of the %3 template, a %4 with key '%5')")
+                    .arg(value.error().key.left(kLoggedChars), QString::number(position), templateUse(forFilePath),
+                         token->className(), token->key().left(kLoggedChars))
                     .toStdString());
-            // The exception object only carries the message to the log and is not thrown. The key
-            // in it is cut to 200 characters, and the caller just sees an empty result.
+            // The exception object only carries the message to the log and is not thrown. Both keys
+            // in it are cut to kLoggedChars, and the caller just sees an empty result.
             MuraLog::sharedObject().logFatal(&failure, __FILE__, __func__, __LINE__, QStringLiteral("#export"));
             return std::nullopt;
         }
@@ -334,10 +381,10 @@
 }
 
 // A stored text that does not decode gives the same empty result as a template without text; a
-// caller cannot tell the two apart.
+// caller cannot tell the two apart, but decodedTemplate() logs the first.
 std::optional<QString> QYToken::stringForObject(const TokenObject& object, const QString& storedTemplate)
 {
-    const auto tokenTemplate = zqTemplateUnserialize(storedTemplate);
+    const auto tokenTemplate = decodedTemplate(storedTemplate, false);
     return tokenTemplate ? evaluate(object, *tokenTemplate, false) : std::nullopt;
 }
 
@@ -350,6 +397,6 @@
 // switched on.
 std::optional<QString> QYToken::filePathForObject(const TokenObject& object, const QString& storedTemplate)
 {
-    const auto tokenTemplate = zqTemplateUnserialize(storedTemplate);
+    const auto tokenTemplate = decodedTemplate(storedTemplate, true);
     return tokenTemplate ? evaluate(object, *tokenTemplate, true) : std::nullopt;
 }
